The totals keep a full record of every test area, with its member name and area number, until the figures are finished. They copy all of those records again when members are merged into the structure. In the end at most three areas are shown as the worst, so on a large structure nearly all of that copying and sorting is wasted. Adding up the totals should hold no more ranked areas than the result can show. The figures, the worst areas and their order, including the order of areas that tie, must stay exactly as they are today.

AddArea builds a RankedArea for each area it is given and pushes it onto the ranked vector of the Sums. Each record carries two strings, the member name and the area number, and the area number is converted to UTF-8 by Utf8(). Nothing is dropped at that stage, so the vector grows with the number of areas.

Finish then copies the whole vector into t.worst, sorts it with std::stable_sort and resizes it to kWorstAreas, which is 3. In ComputeTotals this happens twice per member, once for its potential areas and once for its gradient areas. Sums::Add then appends the member's uncut vector to the structure-wide one, and that vector is copied and sorted once more at the end. For ten members of twenty potential areas each, the structure-wide vector holds 200 records, of which 197 are thrown away.

The rest of a Sums has a fixed size: counters, extremes and two arrays of three. The ranked vector is the only member that keeps something per area, although the result needs no more of it than the other figures do. The cause is simply that the ranking is left to the last step, when it could be carried along like the minimum and the maximum.

The ranking allows this because areas only ever join a Sums and none leaves it. An area that already has three others ahead of it will still have them ahead after any number of further areas. It can therefore be dropped on the spot, and the short list is always equal to the first entries of the full sorted order.

I will put this into a small class, WorstList, which holds its entries in order and never more than kWorstAreas of them. It has one comparison, IsWorse, with the same rule the sort uses now: the higher share comes first, and at equal shares the lower mean. Keeping the rule, the limit and the insertion together means that AddArea, Sums::Add and Finish do not each need to know part of it.

One alternative is to keep the full vector and replace std::stable_sort with std::partial_sort. That saves some comparisons, but it still stores and copies every record, and std::partial_sort does not preserve the order of equal areas. Another is to cut the vector inside Sums::Add alone. That helps the structure-wide list but leaves each member's list uncut, and it would need the sort in a second place.

Ties need the most care. Today areas equal in share and mean keep the order in which they were added, because the sort is stable. WorstList::Add finds the place with std::upper_bound, which puts a new area behind all its equals. Admits uses the strict comparison against the last entry, so an area that only equals the last entry of a full list stays out. A stable sort followed by the cut gives the same outcome.

Take four areas added in this order: A with share 10 and mean -150, B with 40 and -300, C with 0 and -100, and D with 40 and -320. The present lines store all four, sort them to D, B, A, C and cut the result to D, B, A. With WorstList, the first three areas give B, A, C. D is worse than C, so C is removed and D goes in front of B because its mean is lower. The list is again D, B, A, and it never held a fourth entry.

Now let a fifth area E arrive with share 10 and mean -150, exactly like A. Under the present lines the sort places E right behind A, and the resize removes it. Under the new ones Admits compares E with A, the last entry, finds it not worse, and E is left out. No RankedArea is built for it, and its area number is not converted.

That last point is why Admits is a separate function and not only a check inside Add. AddArea can compute share and mean first, with the same expressions and the same 0 for an area without readings, and fill in the texts only for an area that enters the list. Add repeats the check, so it stays correct for a caller that does not ask first. The repeated comparison of two doubles costs next to nothing.

Merging needs its own argument, because the comment in ComputeTotals says that the ranked areas arrive uncut so that one member can fill the structure's whole list. That stays possible with cut lists, since a member's list is as long as the structure's. An area that three others of its own member push out also has those three ahead of it in the structure, so nothing that belongs there is lost. The second half of that comment becomes false, so I will rewrite it to give this reason.

Merge goes through the other list from its worst entry downwards and can stop at the first one that is not admitted, because the entries after it are no worse. Equal areas of different members keep member order, since the members are merged one after another and a later equal goes behind. Within a member, the list already has its equals in the order in which they were added. Finish then only copies the entries, three at most, and the sort disappears from it.

Admits reads the last entry when the list is full, which would be wrong for a limit of zero. kWorstAreas comes from the header, so I will state the assumption with a static_assert next to the class. I will also include <utility>, because the new class relies on std::move. <algorithm> stays necessary for std::upper_bound as well as std::min and std::max.

Both the command line and the project dock take their structure totals from ComputeTotals, so its output must not change, and the signatures stay as they are. A test should pin down the order rather than the storage. It should have a member with more than three areas whose worst area is added last, a tie across the cut where the earlier area stays, and a structure in which one member supplies all three entries. An area without readings deserves a case too, as it still takes part in the ranking with share 0 and mean 0.

@@ -1,6 +1,7 @@
 /*
  * Reduces test areas to Totals in two stages: AddArea folds an area's readings and evaluated level
- * counts into a Sums, and Finish divides those sums into means and percentages. ComputeTotals
+ * counts into a Sums, and Finish divides those sums into means and percentages. The worst areas
+ * are ranked as they are added, so a Sums holds at most kWorstAreas of them. ComputeTotals
  * keeps a potential and a gradient Sums per member and merges them into structure-wide ones.
  * SurveyTotals and AreaTotals take the same two stages, so the same areas give the same figures by
  * either route.
@@ -12,11 +13,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kelvora::project {
 namespace {
 
-// Sums kept while the areas are added, then turned into Totals.
+// WorstList::Admits reads the last entry of a full list, so a full list must have one.
+static_assert(kWorstAreas > 0, "the worst list holds at least one area");
+
+// The worst of the areas added so far: highest share first, then lowest mean, and at most
+// kWorstAreas of them. Areas only join, so one with that many others ahead of it can never move
+// up again and is dropped at once. The list is therefore always the head of what a stable sort of
+// all the areas would give.
+class WorstList {
+public:
+    // Whether an area with these figures would enter the list. One that only equals the last entry
+    // of a full list would not, because it came later.
+    bool Admits(double share, double mean) const
+    {
+        return entries_.size() < kWorstAreas || IsWorse(share, mean, entries_.back());
+    }
+
+    // Puts the area behind its equals, so areas equal in share and mean keep the order in which
+    // they were added.
+    void Add(RankedArea area)
+    {
+        if (!Admits(area.share, area.mean))
+            return;
+        // The area is worse than the last entry of a full list, so that entry is the one to go.
+        if (entries_.size() == kWorstAreas)
+            entries_.pop_back();
+        const auto place = std::upper_bound(
+            entries_.begin(), entries_.end(), area,
+            [](const RankedArea& a, const RankedArea& b) { return IsWorse(a.share, a.mean, b); });
+        entries_.insert(place, std::move(area));
+    }
+
+    // Gives the list that adding the other list's areas here one by one would give. Its entries
+    // come worst first, so once one is not admitted, none behind it would be.
+    void Merge(const WorstList& o)
+    {
+        for (const RankedArea& area : o.entries_) {
+            if (!Admits(area.share, area.mean))
+                break;
+            Add(area);
+        }
+    }
+
+    const std::vector<RankedArea>& Entries() const { return entries_; }
+
+private:
+    static bool IsWorse(double share, double mean, const RankedArea& other)
+    {
+        return share != other.share ? share > other.share : mean < other.mean;
+    }
+
+    std::vector<RankedArea> entries_;
+};
+
+// Sums kept while the areas are added, then turned into Totals. Their size does not grow with the
+// number of areas.
 struct Sums {
     int areas = 0;
     int64_t points = 0;
@@ -28,7 +84,7 @@
     double surface = 0.0;
     std::array<int64_t, 3> counts{};
     std::array<double, 3> surfaces{};
-    std::vector<RankedArea> ranked;
+    WorstList worst;
 
     void Add(const Sums& o)
     {
@@ -42,7 +98,7 @@
             counts[k] += o.counts[k];
             surfaces[k] += o.surfaces[k];
         }
-        ranked.insert(ranked.end(), o.ranked.begin(), o.ranked.end());
+        worst.Merge(o.worst);
     }
 };
 
@@ -67,13 +123,18 @@
         s.counts[k] += e.levels[k].count;
         s.surfaces[k] += cell * e.levels[k].count;
     }
-    RankedArea r;
-    r.member = member;
-    r.surveyId = surveyId;
-    r.areaNumber = a.areaNumber.Utf8();
-    r.share = n > 0 ? 100.0 * e.levels[2].count / static_cast<double>(n) : 0.0;
-    r.mean = n > 0 ? static_cast<double>(areaSum) / static_cast<double>(n) : 0.0;
-    s.ranked.push_back(std::move(r));
+    const double share = n > 0 ? 100.0 * e.levels[2].count / static_cast<double>(n) : 0.0;
+    const double mean = n > 0 ? static_cast<double>(areaSum) / static_cast<double>(n) : 0.0;
+    // The texts are copied and converted only for an area that enters the list.
+    if (s.worst.Admits(share, mean)) {
+        RankedArea r;
+        r.member = member;
+        r.surveyId = surveyId;
+        r.areaNumber = a.areaNumber.Utf8();
+        r.share = share;
+        r.mean = mean;
+        s.worst.Add(std::move(r));
+    }
 }
 
 Totals Finish(const Sums& s, const LevelTable& table)
@@ -99,13 +160,8 @@
         // 40.
         l.areaShare = s.surface > 0 ? 100.0 * s.surfaces[k] / s.surface : 0.0;
     }
-    t.worst = s.ranked;
-    // Areas equal in share and mean keep the order in which they were added.
-    std::stable_sort(t.worst.begin(), t.worst.end(), [](const RankedArea& a, const RankedArea& b) {
-        return a.share != b.share ? a.share > b.share : a.mean < b.mean;
-    });
-    if (t.worst.size() > kWorstAreas)
-        t.worst.resize(kWorstAreas);
+    // Already in order and within kWorstAreas.
+    t.worst = s.worst.Entries();
     return t;
 }
 
@@ -142,8 +198,9 @@
         mt.potential = Finish(potential, potentialTable);
         mt.gradient = Finish(gradient, gradientTable);
         // Merges sums, not finished figures: 10 readings with mean -100 and 30 with mean -200 give
-        // -175, not -150. The ranked areas also arrive uncut, so one member can fill the
-        // structure's whole worst list.
+        // -175, not -150. A member's worst list is as long as the structure's, so one member can
+        // fill the whole of it, and an area already dropped from the member's list has enough
+        // worse ones ahead of it to be missing from the structure's too.
         allPotential.Add(potential);
         allGradient.Add(gradient);
         out.members.push_back(std::move(mt));
